When a link refuses an import, the diagnostic only says that the library and function pair is not supported on the target. If the function was declared under the wrong library, the user can't tell that the target does provide it under another library the program already imports from.

The refusal should end by naming each such library together with the function, once per library, so that the declaration can be corrected directly. When none of the program's libraries offers the function on that target, the message should read exactly as it does today.

A refusal is decided by one test in report_refused_imports: classify(lib, name, &number) is compared with refused, and any other answer moves on to the next function. The message is then the target, a colon, the library without its ".dll", a dot and the function name. It reports the pair as a unit and does not say which half of the pair is at fault.

That matters because the classifier takes both halves. A function declared under the wrong library is refused in the same words as a function the target does not have at all. The first mistake is fixed by changing one library name, while the second means rewriting code, so the user should be able to tell them apart from the diagnostic.

The information is already within reach. The classifier accepts any library and name, not only pairs that the program declares, and the function table holds the library of every import. I can therefore put the refused name to the classifier again with each library the program imports from, and every answer other than refused is a library worth naming. The Linux and macOS links both pass their own classifier to this function, so both get the better message without any change on their side.

I considered a built-in list of known libraries to try, but that would put target knowledge into a file whose opening comment says no target rules appear here. Using the program's own libraries keeps that statement true. The limit is that a library the program never imports from is not suggested. I accept that, because such a suggestion would need a source of names that this code does not have.

Another choice is to stop at the first library that works. That is shorter, but the suggestion would then depend on the order of the function rows when two libraries offer the name, and the user would not learn that there is a choice. Listing each one costs only a duplicate check. For that check, a library counts only at its first imported function, which a scan over the earlier rows decides. I run the scan after the classifier has accepted the pair, so it is skipped for the refused ones.

Take a program that imports WriteFile from user32.dll and something else from kernel32.dll, with a target called linux whose classifier accepts WriteFile only from kernel32.dll. The present message is "not supported on target linux: user32.WriteFile". The new one is "not supported on target linux: user32.WriteFile (supported as kernel32.WriteFile)". If the classifier also accepted it from a third imported library, kernelbase.dll, declared after kernel32.dll, the ending would be "(supported as kernel32.WriteFile, kernelbase.WriteFile)".

Now take Beep from kernel32.dll, refused under every library in the program. The message today is "not supported on target linux: kernel32.Beep", and it stays so, because the opening bracket is written only when the first accepted library is found, and the closing one only if something was opened. The refused library needs no special exclusion either: asked again about the same pair, the classifier should answer refused again. This relies on classifiers being pure functions of their two names, which is probably so but worth a quick look.

Both the refused pair and the suggestions should show a library in the same form, so the rule that drops the last four bytes, and gives an empty text for a shorter name, moves into one helper that appends the library, the dot and the name. The local variable shown then has no further use. The text before the suggestion is still built from the same pieces in the same order.

Failure handling keeps its present shape. The new appends join the chain that computes ok and return false as soon as diag_text fails, and the check after it still calls diag_close first and sets out_of_memory when either part fails. The extra work is one classifier call per imported function for each refusal, plus the duplicate scans. It happens only when an import has been refused, so a program without refusals pays nothing for it.

A test should pin down four cases: a name accepted under one other imported library, a name accepted under two, a library that several functions import from but that appears once, and a name accepted nowhere, whose text must have no suffix. Existing expectations on refusal texts should also be checked for a program that happens to import from a library accepting the refused name, since the longer message is intended there. The diagnostic's position and the number of diagnostics do not change, because the suggestion is part of the same message.

@@ -1,5 +1,6 @@
 /*
- * Gives the imported functions of a program shared slots and reports imports a target refuses.
+ * Gives the imported functions of a program shared slots and reports imports a target refuses,
+ * naming the program's other libraries under which the target does provide the function.
  * import_slots_init must succeed before collect_import_slots fills the table; the link's own
  * classifier decides what each import is, so no target rules appear here.
  */
@@ -14,6 +15,43 @@
 
 // Six u32 arrays; 8 bytes of slack each for their alignment.
 inline constexpr uint64_t kSlotArrays = 6;
+
+// Appends "<library>.<name>" to the message being built, the library without its ".dll".
+bool append_import(sema::CompileState* st, mem::Bytes lib, mem::Bytes name) {
+  mem::Bytes shown{lib.ptr, lib.len >= 4 ? lib.len - 4 : 0};
+  return front::diag_text(st, shown) && front::diag_text(st, mem::lit(".")) && front::diag_text(st, name);
+}
+
+// Whether no imported function before `fn` names the same library.
+bool is_first_of_library(const sema::CompileState* st, sema::FnIndex fn) {
+  const sema::FnTable* fns = &st->decls.fns;
+  mem::Bytes lib = import_library_name(st, fn);
+  for (sema::FnIndex f = 0; f < fn; f++) {
+    if (fns->imported[f] && mem::eq(import_library_name(st, f), lib)) return false;
+  }
+  return true;
+}
+
+// Appends " (supported as <library>.<name>, ...)" with each library the program imports from
+// under which `classify` does not refuse `name`; appends nothing when there is none. False when
+// an append failed.
+bool append_serving_libraries(sema::CompileState* st, ImportClassifier classify, uint32_t refused,
+                              mem::Bytes name) {
+  const sema::FnTable* fns = &st->decls.fns;
+  bool any = false;
+  for (sema::FnIndex fn = 0; fn < fns->count; fn++) {
+    if (!fns->imported[fn]) continue;
+    mem::Bytes lib = import_library_name(st, fn);
+    int32_t number = -1;
+    if (classify(lib, name, &number) == refused) continue;
+    // Many functions share a library; it is named once, at the first of them.
+    if (!is_first_of_library(st, fn)) continue;
+    if (!front::diag_text(st, any ? mem::lit(", ") : mem::lit(" (supported as "))) return false;
+    if (!append_import(st, lib, name)) return false;
+    any = true;
+  }
+  return !any || front::diag_text(st, mem::lit(")"));
+}
 
 uint32_t* take_u32s(mem::Arena* a, uint64_t n) {
   mem::MutBytes m = mem::alloc(a, n * sizeof(uint32_t), alignof(uint32_t));
@@ -84,6 +122,9 @@
   }
 }
 
+// A function declared under the wrong library is refused like one the target lacks, so the message
+// ends with the libraries that would have served it: "not supported on target linux:
+// user32.WriteFile (supported as kernel32.WriteFile)".
 void report_refused_imports(sema::CompileState* st, ImportClassifier classify, uint32_t refused,
                             mem::Bytes target) {
   const sema::FnTable* fns = &st->decls.fns;
@@ -95,13 +136,11 @@
     // Classifies each function rather than each slot, so an import declared twice is reported at
     // both declarations.
     if (classify(lib, name, &number) != refused) continue;
-    // The library is shown without its ".dll".
-    mem::Bytes shown{lib.ptr, lib.len >= 4 ? lib.len - 4 : 0};
     front::FileIndex module = fns->module[f];
     front::diag_begin(st);
     bool ok = front::diag_text(st, mem::lit("not supported on target ")) && front::diag_text(st, target) &&
-              front::diag_text(st, mem::lit(": ")) && front::diag_text(st, shown) &&
-              front::diag_text(st, mem::lit(".")) && front::diag_text(st, name);
+              front::diag_text(st, mem::lit(": ")) && append_import(st, lib, name) &&
+              append_serving_libraries(st, classify, refused, name);
     // diag_close stands first so that it runs, and ends the diagnostic, even when an append has
     // failed.
     if (!front::diag_close(st, module, front::node_token(st, module, fns->node[f])) || !ok) st->out_of_memory = 1;
